When a polygon file gives a number with an exponent, such as "1e3 , 240", and reading stops just after it, the message says that the separator "e3" holds digits and asks for blanks around separators. Following that advice does not repair the file. The message should say that the number has an exponent and must be written out in digits, for coordinates and for the index of the last point.

A number in this reader is an optional sign and decimal digits, so "1e3" is taken as the number 1, and the rest, "e3", becomes a word glued to it. When reading then stops, `DescribeLikelyCause` looks at that word. Because "e3" contains a digit, it reaches the branch that tests `w.digits && !s.afterCount`, which assumes that a separator was typed without blanks. That is right for "120,120" but wrong here. Someone who puts blanks around "e3" still has x read as 1, which is not what was meant, and reading stops at the same place.

Take a file whose first point is "1e3 , 240". The number before the word is "1" and the word is "e3", so the reason today is: the separator "e3" holds digits: blanks are needed around separators, as in "120 , 240". With the change it becomes: "1e3" has an exponent: a coordinate is written out in digits, as in "1000" for "1e3". If the index of the last point is given as "1e1", `s.afterCount` is true, so the digits branch is skipped and no cause is named at this place. The new reason quotes "1e1" and says that the index of the last point is written out in digits.

I want the new check directly before the digits branch, because that branch would otherwise claim the word first. It also has to work without the `!s.afterCount` condition, since an exponent on the index is the same mistake. Accepting exponents in the number reader would be the larger alternative, but it would change which files are valid and raise questions about negative exponents and range. The format asks for whole numbers in plain digits, so a better explanation is enough. The result stays `kCauseNamed`, as in the digits branch: this is not a number read as a separator, so `kMissingSeparatorNamed` would be wrong.

The recognition should be narrow. The word must be glued to the number and must consist entirely of "e" or "E", an optional sign and at least one digit. So "e3", "E+02" and "e-1" qualify, while "e", "e+" and "e3,240" do not. The last of these really does have a separator without blanks, so for a coordinate it should keep the present advice. Only the first bytes of a word are kept in `raw`, so a word longer than that is rejected rather than judged on its beginning, which is the same caution that `IsPlainNumber` probably takes.

Only the wording of a reason changes; no point is read differently. A file where reading does not stop after such a word gets no new message. A test should pin down the reason for "1e3" as x, for an exponent on y, and for one on the index, together with a signed exponent. It should also check that "120,120" still gets the advice about blanks. It still has to be checked that no existing test expects the old wording for an exponent.

@@ -186,6 +186,23 @@
     return true;
 }
 
+// Whether the whole word is the exponent of a number it is glued to, as the
+// "e3" of "1e3": the letter e, an optional sign and digits, nothing else.
+bool IsExponent(const TokenText& t)
+{
+    if (t.rawLength < t.chars || t.rawLength < 2)
+        return false;  // longer than kept, or no room for a digit
+    if (t.raw[0] != 'e' && t.raw[0] != 'E')
+        return false;
+    int k = t.raw[1] == '+' || t.raw[1] == '-' ? 2 : 1;
+    if (k >= t.rawLength)
+        return false;
+    for (; k < t.rawLength; ++k)
+        if (!IsDigit(t.raw[k]))
+            return false;
+    return true;
+}
+
 // A byte that an editor shows as nothing (or as nothing one can read): a
 // control byte other than white space, or DEL.
 bool IsInvisible(unsigned char c)
@@ -265,6 +282,14 @@
         std::snprintf(problem, kProblemSize, "a separator is missing between the numbers %s and %s, as in \"%s , %s\"",
                       number, second, number, second);
         return kMissingSeparatorNamed;
+    }
+    // Before the separators that hold digits: blanks around "e3" would not
+    // make "1e3" the number that was meant.
+    if (w.glued && IsExponent(w)) {
+        std::snprintf(problem, kProblemSize,
+                      "\"%s%s\" has an exponent: %s is written out in digits, as in \"1000\" for \"1e3\"", number,
+                      w.text, s.afterCount ? "the index of the last point" : "a coordinate");
+        return kCauseNamed;
     }
     if (w.digits && !s.afterCount) {
         std::snprintf(problem, kProblemSize,
